The simulator's state file is plain text, but the loader only takes it in the exact form the simulator writes. Adding a blank line or a note, or saving from an editor that writes CRLF line ends or a UTF-8 byte order mark, makes the file unloadable. A flash page must also be one unbroken run of 512 digits.

Please let hand-edited files load: blank lines and `#` comment lines after the first line, CRLF line ends, a leading byte order mark, and page bytes separated by blanks or tabs. Line numbers in error messages should still match the editor. Saved files stay as they are, so comments need not survive a save.

The state file is text, so opening it to set up a particular instrument is a natural thing to do. The loader makes that harder than it needs to be. It compares the first line with kMagic byte for byte, treats every later line as a key with a value, and measures a flash page by the length of its hex string. Each of these rules suits a file the simulator has just written, and each one rejects harmless changes that a person or an editor introduces.

Line ends are the worst case, because the resulting message misleads. The file is opened in binary mode, so std::getline leaves the CR on each line of a CRLF file. The first line then reads "orlobsl-sim state 1\r", which differs from kMagic, and the load fails with "not a simulator state file". A byte order mark has the same effect from the other end of the line: three extra bytes stand before the text and the comparison fails. The simulator loads its state through this function and gives up when the load fails, so such a file stops it from starting.

Notes and spacing fail further down. For a line such as "# demo unit", SplitKey yields the key "#", no branch matches, and the final else reports an unknown key "#". An empty line ends in the same branch with an empty key. With the new check, both are skipped before SplitKey runs, and so is a line that holds only blanks and tabs. A comment may be indented, since the check looks at the first character that is not blank.

I want the line end to be decided once, from the first line, rather than stripping a CR wherever one turns up. A settings value is free text, and in a file with plain LF line ends a value that ends in CR loads with that CR today. Stripping it unconditionally would change that value silently. If the magic line ends in CR, the file uses CRLF, and NextLine drops one CR from the end of each later line. Otherwise the later lines are left exactly as std::getline returns them.

This rule also covers the awkward combinations. In a CRLF file, a line that an editor left with a bare LF still reads correctly, because NextLine only removes a CR that is there. If a value itself ends in CR and the whole file is then converted to CRLF, the line carries two CRs, only one goes, and the value keeps its own. In a file whose first line ends in LF, a stray CR further down is still treated as data, as it is now.

Comments are recognised only as lines of their own. Cutting a line at a '#' in the middle would be friendlier at first sight, but a value may legitimately contain that character, and the loader has no quoting to tell the two apart. So "value user A#1" keeps its whole text, while a line beginning with '#' never reaches the key handling. No branch of the loader needs a key that starts with '#', so nothing that loads today changes its meaning.

The magic line keeps its place. I do not skip comments or blank lines ahead of it, because the first line is what identifies the file, and searching for it further down would weaken that check. Only the byte order mark may come before it and only a CR may follow it. The comment on kMagic says that any differing first line is rejected, so it has to name these two exceptions.

Flash pages are the hardest part to edit by eye. A page written as byte pairs with one blank between them has 512 digits and 255 blanks, so its length is 767. Today the test against 2 * kPageBytes fails, and the line is reported as a "bad flash page". The new ParsePageBytes walks through the text instead: it skips blanks, takes two digits, and does this 256 times. Both the 767-character form and the unbroken 512-character form give the same bytes.

Blanks are allowed between bytes but not inside one. For "F F", the first digit gives 15 and the blank gives -1 from HexValue, so the page is rejected. Joining those digits would hide a typing slip that shifts every byte after it. The count stays strict as well: 255 bytes run out of text before the last round, and a 257th byte leaves at short of the end of the string. Blanks at the end of the line are harmless and accepted.

The order of the tests in the page condition matters, because ParsePageBytes writes straight into the flash at the page address. It has to stand last in the chain, so that the alignment and kAddressSpace tests have already passed when the address is used as an index. A page that turns out bad halfway may leave some bytes written, but they land in the local loaded object, and the failure return leaves the caller's state alone. The message for a bad page keeps its text.

Error messages carry a line number, and it is only useful if it agrees with the editor. So lineNo goes up for skipped lines too, before the decision to skip. If line 2 is a comment, line 3 is empty and line 4 has the key "colour", the message names line 4. Saving needs no change. The writer builds its text from the state alone and has nowhere to keep a note, so comments disappear at the next save, and the comment at the top of the file should say so.

A test should load the same content in the saved form and in the edited forms, and compare the resulting settings and flash. The edited forms are CRLF, a byte order mark, both together, comments and blank lines between keys, and a grouped page. It should also pin down that a value ending in CR survives in an LF file, that "F F" and a page one byte short or long are rejected, and that the line number in a message counts a comment above the faulty line.

@@ -5,6 +5,10 @@
  * closing "end" line. It then writes the text to a ".tmp" sibling and renames that over the
  * target. LoadState parses into a fresh DeviceState and copies it into *state only after the file
  * has named the matching hardware and reached "end". A list line must come before its item lines.
+ *
+ * LoadState also takes a file that was edited by hand. After the magic line it skips blank lines
+ * and lines starting with '#'. It accepts a byte order mark, CRLF line ends, and blanks between the
+ * bytes of a page. SaveState knows nothing of comments, so the next save drops them.
  */
 #include "sim/state_file.h"
 
@@ -16,9 +20,14 @@
 namespace orlo::sim {
 namespace {
 
-// LoadState rejects any file whose first line differs, so changing this text makes every existing
-// state file unreadable.
+// LoadState rejects any file whose first line differs, apart from a byte order mark before it and
+// a CR after it, so changing this text makes every existing state file unreadable.
 constexpr char kMagic[] = "orlobsl-sim state 1";
+// Some editors put the UTF-8 byte order mark at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+// Starts a comment line, so no key may begin with it.
+constexpr char kCommentMark = '#';
 constexpr uint32_t kPageBytes = 256;
 
 // Precondition: flash holds at least page + 256 bytes; SaveState only passes page starts that are
@@ -47,6 +56,50 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0') return false;
   *out = v;
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Decodes exactly kPageBytes bytes into out. Blanks may stand around a byte but not between its two
+// digits, so "A5 FF" passes and "A 5FF" fails. On failure out may be partly written.
+bool ParsePageBytes(const std::string& hex, uint8_t* out) {
+  size_t at = 0;
+  for (uint32_t i = 0; i < kPageBytes; ++i) {
+    while (at < hex.size() && IsBlank(hex[at])) ++at;
+    if (hex.size() - at < 2) return false;
+    const int hi = HexValue(hex[at]);
+    const int lo = HexValue(hex[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    at += 2;
+  }
+  while (at < hex.size() && IsBlank(hex[at])) ++at;
+  return at == hex.size();
+}
+
+// True for a blank line or a comment line. A '#' further along belongs to the line's value.
+bool IsSkipped(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at == line.size() || line[at] == kCommentMark;
+}
+
+// Reads and checks the first line. *crlf tells whether it ended in CRLF, which decides how
+// NextLine treats the rest of the file.
+bool ReadMagic(std::istream& in, bool* crlf) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  if (line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkBytes);
+  *crlf = !line.empty() && line.back() == '\r';
+  if (*crlf) line.pop_back();
+  return line == kMagic;
+}
+
+// Drops one CR per line, and only in a CRLF file: in an LF file a CR at the end is part of a value.
+bool NextLine(std::istream& in, bool crlf, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (crlf && !line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
 
@@ -131,7 +184,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail("cannot read");
   std::string line;
-  if (!std::getline(file, line) || line != kMagic) return fail("not a simulator state file");
+  bool crlf = false;
+  if (!ReadMagic(file, &crlf)) return fail("not a simulator state file");
 
   // Parsing into a local object means *state is untouched by any failure return.
   DeviceState loaded(hardware);
@@ -142,8 +196,10 @@
   bool sawHardware = false;
   bool sawEnd = false;
   int lineNo = 1;
-  while (std::getline(file, line)) {
+  while (NextLine(file, crlf, &line)) {
+    // Skipped lines count too, so the number in a message is the one an editor shows.
     ++lineNo;
+    if (IsSkipped(line)) continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     std::string key, rest;
     SplitKey(line, &key, &rest);
@@ -195,17 +251,12 @@
       SplitKey(rest, &address, &hex);
       char* end = nullptr;
       // The address is hex, so "00100" means page 256. It must be page-aligned and below
-      // kAddressSpace, with exactly 512 hex digits after it.
+      // kAddressSpace, with exactly 256 hex bytes after it. The bytes are parsed last because they
+      // go straight into the flash at that address.
       const unsigned long page = std::strtoul(address.c_str(), &end, 16);
       if (address.empty() || *end != '\0' || page % kPageBytes != 0 || page >= kAddressSpace ||
-          hex.size() != 2 * kPageBytes) {
+          !ParsePageBytes(hex, &loaded.flash.Raw()[page])) {
         return fail(where + "bad flash page");
-      }
-      for (uint32_t i = 0; i < kPageBytes; ++i) {
-        const int hi = HexValue(hex[2 * i]);
-        const int lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return fail(where + "bad flash page");
-        loaded.flash.Raw()[page + i] = static_cast<uint8_t>(hi << 4 | lo);
       }
     } else {
       return fail(where + "unknown key \"" + key + "\"");
